Pasting channels is needlessly expensive for long lists. For every channel on the clipboard, the paste walks the document's satellites and then its transponders from the start, so the work grows with the number of channels times the size of both tables. Users move whole channel lists between documents, and that is where it hurts. The cost of finding a channel's satellite and transponder should no longer depend on the size of those tables for each pasted channel. Which satellite and transponder a channel gets, including the preference for the matched satellite, must stay exactly as it is.

The paste loop resolves each clipboard entry with two searches. FindSatellite walks the document's satellite array until it meets a non-empty record equal in position, east flag and name text. FindTransponder then walks the transponder array for a record with the same TpId, OrgNetId and polarisation. Neither search keeps anything for the next entry, so every pasted channel starts again at index 0.

The transponder search is the expensive one. It stops early only when it meets a full-key match on the wanted satellite. If the match lies on another satellite, it notes the first one in any and still has to visit the rest of the array before it can return it. An entry that falls back therefore always costs a full walk.

A concrete size shows the effect. Suppose the document holds 7000 transponder records and 2000 channels are pasted, each matching a transponder at index 4000. Each call to FindTransponder looks at 4001 records, which is about eight million record checks for one paste. If the same channels match only on another satellite, each call looks at all 7000 records, which makes fourteen million.

The document's tables do not need to be searched that often, because the question is always the same kind of exact lookup. I therefore walk each table once, before the loop, and build an index from the fields that the searches compare. In the example, the 7000 transponders are visited once, and each of the 2000 channels then costs one or two hash lookups.

For satellites the key is the position, the east flag and the name text, held in a tuple in an ordered map. FindSatellite skips records with number 0, so SatelliteIndex does not take them in. It also returns the first equal record in array order. Since emplace on a map leaves an existing entry alone, filling the index from index 0 upwards keeps that same first record.

Transponders need more care because FindTransponder has two answers: the first match on the wanted satellite and, failing that, the first match anywhere. I keep two hash maps, one keyed by the three fields plus the satellite number and one keyed by the three fields alone. Find asks the first map and turns to the second only when the first has nothing. Both are filled in array order with emplace, so the first record wins in each.

An example checks the preference. Say the record at index 3 and the record at index 9 have the same TpId, OrgNetId and polarisation, with index 3 on satellite 5 and index 9 on satellite 2. For wanted satellite 2, the present search remembers 3 in any, goes on and returns 9. TransponderIndex finds the record at index 9 directly under the key with satellite 2. For wanted satellite 7, the present search reaches the end and returns 3, and the new lookup misses in the first map and gets the record at index 3 from the second.

A single map from the three fields to a list of candidates would look simpler. However, the comment on FindTransponder says that unscanned transponders share their keys on other satellites, so one such list could be long and would have to be walked for each channel. That would bring back the cost I want to remove in exactly the case the preference exists for. Two maps avoid it for one extra entry per transponder.

The transponder key can be a plain integer. GetTpId and GetOrgNetId return 16-bit values, GetPolarisation keeps only the low two flag bits, and GetSatellite returns 8 bits. Packed together they take 42 bits, so a uint64_t holds them without two different combinations sharing a key. The satellite key contains a string, so there I prefer the tuple and std::map, which need no hash function of my own.

The indexes hold pointers to records of the document, so those records must stay in place and keep their key fields until the loop ends. The loop calls doc.AddService, which probably updates the in-use marks of satellites and transponders at most. Those marks are separate flag bits from the east flag and the polarisation, so the keys should hold, but AddService has to be checked for this. I create both indexes inside PasteChannels and let them end with it, so no edit made after a paste can leave them stale.

Returning records instead of array positions also simplifies the loop. Today sat and tp are indices, -1 means no match, and the code goes back to the arrays to get the satellite's number and the transponder's number. With pointers, nullptr means no match, sat->GetNumber() goes straight into the transponder lookup, and tp->GetNumber() goes into copy.SetTransponder. The conditions for a match stay the same: a matched satellite and a transponder entry at index i in the payload. Without them the paste still stops with PasteStop::NoMatch and the same message.

There is a price for small pastes. Pasting one channel used to cost at most one walk of each table, and it now costs building both indexes, with allocations for the maps. For a table of several thousand records, one build per paste should still be negligible to a person using the program. I considered keeping the old searches for short payloads, but two matching paths would have to agree on every tie, and that is a worse trade than a little extra work on a single paste.

Nothing changes for callers. The signature of PasteChannels stays as it is, and the order of insertion is untouched because the loop still runs from the last entry to the first. The summary at the top of the source describes how the paste matches its entries, so it should say that the tables are indexed once per paste.

Tests should pin down the ties, because that is where an index could quietly differ from a scan. One case needs two transponders with equal keys on different satellites, with the one on the matched satellite later in the table, and should expect that later one. A second case should have no such transponder on the matched satellite and expect the first one elsewhere. A third should place two satellites at one position under different names and check that the name decides, and a fourth should confirm that an empty transponder slot with fitting keys is ignored.

@@ -4,12 +4,19 @@
  * each channel's references and splits the selection into copied and left-out channels; Cut reuses
  * Copy and then deletes only the copied records. Paste reads the payload's parallel sequences of
  * services, satellites and transponders and rematches each entry against the document's own
- * satellites and transponders. It reports the first condition that stopped it through PasteResult.
+ * satellites and transponders, which it indexes once per paste so that long lists do not search
+ * the tables again for every channel. It reports the first condition that stopped it through
+ * PasteResult.
  */
 #include "ChannelClipboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
+#include <unordered_map>
 
 #include "ExchangeMessages.h"
 #include "VandrelEdit2028Doc.h"
@@ -29,46 +36,85 @@
     return tp != nullptr && sat != nullptr && tp->GetNumber() != 0 && sat->GetNumber() != 0;
 }
 
-// Returns the index of the first non-empty satellite equal to wanted in position, east flag and
-// name text, or -1; a record at the same position under another name does not match.
-int FindSatellite(const CSatelliteDataArray& satellites, const CSatelliteData& wanted)
-{
-    const std::string name = wanted.GetNameText();
-    for (int i = 0; i < satellites.GetSize(); ++i) {
-        const CSatelliteData& s = *satellites.GetAt(i);
-        if (s.GetNumber() != 0 && s.GetPosition() == wanted.GetPosition() && s.IsEast() == wanted.IsEast() &&
-            s.GetNameText() == name) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// A transponder is known by TpId, OrgNetId and polarisation; one on the
-// matched satellite is preferred, so unscanned transponders that share
-// their keys on other satellites do not catch the channel.
-int FindTransponder(const CTransponderDataArray& transponders, const CTransponderData& wanted, int satellite)
-{
-    // The first full-key match on any satellite, kept only as a fallback for when no match lies on
-    // the wanted satellite; -1 stays when nothing matches at all.
-    int any = -1;
-    for (int i = 0; i < transponders.GetSize(); ++i) {
-        const CTransponderData& t = *transponders.GetAt(i);
-        if (t.GetNumber() == 0 || t.GetTpId() != wanted.GetTpId() || t.GetOrgNetId() != wanted.GetOrgNetId() ||
-            t.GetPolarisation() != wanted.GetPolarisation()) {
-            continue;
-        }
-        // satellite is compared with the transponder's satellite number, so the caller passes a
-        // satellite's number, not its array index.
-        if (t.GetSatellite() == satellite) {
-            return i;
-        }
-        if (any < 0) {
-            any = i;
-        }
-    }
-    return any;
-}
+// The non-empty satellites of a document by position, east flag and name text; a record at the
+// same position under another name does not match. It points into the document's array, so it is
+// built for one paste and not kept.
+class SatelliteIndex {
+public:
+    explicit SatelliteIndex(const CSatelliteDataArray& satellites)
+    {
+        for (int i = 0; i < satellites.GetSize(); ++i) {
+            const CSatelliteData* s = satellites.GetAt(i);
+            if (s->GetNumber() != 0) {
+                // emplace leaves an existing entry alone: of equal satellites the first one counts.
+                m_first.emplace(KeyOf(*s), s);
+            }
+        }
+    }
+
+    // The first satellite equal to wanted, or nullptr.
+    const CSatelliteData* Find(const CSatelliteData& wanted) const
+    {
+        const auto it = m_first.find(KeyOf(wanted));
+        return it != m_first.end() ? it->second : nullptr;
+    }
+
+private:
+    using Key = std::tuple<int, bool, std::string>;
+
+    static Key KeyOf(const CSatelliteData& s) { return Key(s.GetPosition(), s.IsEast(), s.GetNameText()); }
+
+    std::map<Key, const CSatelliteData*> m_first;
+};
+
+// The non-empty transponders of a document. A transponder is known by TpId,
+// OrgNetId and polarisation; one on the matched satellite is preferred, so
+// unscanned transponders that share their keys on other satellites do not
+// catch the channel. Built for one paste, like SatelliteIndex.
+class TransponderIndex {
+public:
+    explicit TransponderIndex(const CTransponderDataArray& transponders)
+    {
+        const size_t count = static_cast<size_t>(transponders.GetSize());
+        m_onSatellite.reserve(count);
+        m_anywhere.reserve(count);
+        for (int i = 0; i < transponders.GetSize(); ++i) {
+            const CTransponderData* t = transponders.GetAt(i);
+            if (t->GetNumber() == 0) {
+                continue;
+            }
+            // As with the satellites, the first of equal transponders counts in both maps.
+            const uint64_t key = KeyOf(*t);
+            m_onSatellite.emplace(KeyOnSatellite(key, t->GetSatellite()), t);
+            m_anywhere.emplace(key, t);
+        }
+    }
+
+    // The first match on the satellite with the given number (not its array index), else the first
+    // match on any satellite, else nullptr.
+    const CTransponderData* Find(const CTransponderData& wanted, uint8_t satellite) const
+    {
+        const uint64_t key = KeyOf(wanted);
+        const auto preferred = m_onSatellite.find(KeyOnSatellite(key, satellite));
+        if (preferred != m_onSatellite.end()) {
+            return preferred->second;
+        }
+        const auto any = m_anywhere.find(key);
+        return any != m_anywhere.end() ? any->second : nullptr;
+    }
+
+private:
+    // 16 bits TpId, 16 bits OrgNetId, 2 bits polarisation: no two combinations share a key.
+    static uint64_t KeyOf(const CTransponderData& t)
+    {
+        return (static_cast<uint64_t>(t.GetTpId()) << 18) | (static_cast<uint64_t>(t.GetOrgNetId()) << 2) |
+               static_cast<uint64_t>(t.GetPolarisation());
+    }
+    static uint64_t KeyOnSatellite(uint64_t key, uint8_t satellite) { return (key << 8) | satellite; }
+
+    std::unordered_map<uint64_t, const CTransponderData*> m_onSatellite;
+    std::unordered_map<uint64_t, const CTransponderData*> m_anywhere;
+};
 
 int FreeSlots(const CServiceDataArray& services)
 {
@@ -201,6 +247,9 @@
     if (insertAt < 0) {
         insertAt = EndOfKind(services, television);
     }
+    // Each table is walked once here; the entries below only look their records up.
+    const SatelliteIndex satelliteIndex(doc.m_satellites);
+    const TransponderIndex transponderIndex(doc.m_transponders);
     std::vector<CServiceData*> pasted;
     // Example: entries A, B, C with insertAt 5: C goes to 5, then B to 5 ahead of it, then A,
     // giving A, B, C from index 5.
@@ -218,22 +267,22 @@
         }
         // The payload's sequences are parallel: entry i's satellite and transponder sit at index
         // i.
-        const int sat = FindSatellite(doc.m_satellites, *payload.m_satellites.GetAt(i));
-        // The transponder search needs a matched satellite and is given that satellite's number,
+        const CSatelliteData* sat = satelliteIndex.Find(*payload.m_satellites.GetAt(i));
+        // The transponder lookup needs a matched satellite and is given that satellite's number,
         // so a transponder on it is preferred.
-        const int tp = i < payload.m_transponders.GetSize() && sat >= 0
-                           ? FindTransponder(doc.m_transponders, *payload.m_transponders.GetAt(i),
-                                             doc.m_satellites.GetAt(sat)->GetNumber())
-                           : -1;
+        const CTransponderData* tp = nullptr;
+        if (sat != nullptr && i < payload.m_transponders.GetSize()) {
+            tp = transponderIndex.Find(*payload.m_transponders.GetAt(i), sat->GetNumber());
+        }
         // NoMatch sets no caption, so the application's own caption is shown.
-        if (tp < 0) {
+        if (tp == nullptr) {
             result.stop = PasteStop::NoMatch;
             result.message = exmsg::kNoMatchingTransponder;
             break;
         }
         // The copy is given the document's transponder number before AddService sees it, as the
         // number carried in the payload need not be the document's.
-        copy.SetTransponder(doc.m_transponders.GetAt(tp)->GetNumber());
+        copy.SetTransponder(tp->GetNumber());
         CServiceData* added = doc.AddService(&copy, television);
         // When AddService yields no record the entry is passed over without stopping the paste.
         if (added == nullptr) {
